Some refusal messages leave the user guessing. A name with a tab in it is refused with a text about spaces or quotes, and that text also suggests that apostrophes are forbidden. An altitude such as " 6000" gets the only-numbers message although it is a number. An arc label that is too long is refused without saying how long it may be. Please make these messages state what is wrong: the kind of character in a name, the surrounding spaces of an altitude, and the longest label that fits. What passes and what is refused must stay the same.

Three of these checks refuse the right texts but explain the refusal badly. `checkName` has one message for several causes, `checkAltitude` reuses `OnlyNumbers` for a text that is a number, and the length rule for arc labels states the limit on the whole fix name rather than the limit on the label the user is typing. The decisions are sound, so I want to touch only the wording and the branching needed to choose it.

In `checkName`, a single condition catches everything up to and including the space, the byte 0x7F and the double quote. All of them return "A name in the airport file cannot hold spaces or quotes." A tab pasted in from another program therefore produces a message about characters the user cannot find in the box. The word "quotes" is also too broad, because an apostrophe passes the condition.

I split that condition into three tests, for the space, for the double quote and for the control characters. The first offending character in the text decides the message. With the space handled first, the last test can use `byte < ' '` and still cover the same set together with 0x7F. For "KSFO 1" the present answer mentions spaces or quotes, while the new one says "A name in the airport file cannot hold spaces." For "KSFO" followed by a tab, the new one speaks of tabs or other control characters. The shared sentence goes into a small helper on top of `pleaseCorrect`. The helper passes zero blanks, so "Please correct." stays at the left edge as it is today.

In `checkAltitude`, the `padded` flag and the numeric test are joined in one expression, so both failures end in `OnlyNumbers`. For " 6000", `isNumeric` accepts the text, `padded` is true, and the user is told to enter only numbers after doing exactly that. The padding must still be refused, because the spaces would be written too, as the comment there says. Trimming the text silently is not an option here either: the function returns only a message and has no way to hand back a corrected text.

The order of the two tests matters. I test `isNumeric` first, so " FL60" still gets `OnlyNumbers`, which is its more serious fault, and only a real number with a space at either end gets the new message. An empty altitude still passes, "6000" still passes, and a text is refused under the new order exactly when it is refused now.

For the arc label, the code adds the label length to the number of digits in the largest point number and compares the sum with `FixNameLength`, which is 10. The label "ABCDEFGHIJ" with largest point number 1 gives 11 and is refused. The message says that the fix names would be longer than 10 characters, which is puzzling when the label itself has exactly 10. The new text adds that the point numbers take 1 of them, so the label can have at most 9. With a largest point number of 12 it gives 2 and 8. I leave the comparison as it is and compute the figures only for the message. An `int` has at most ten digits, so the subtraction cannot go below zero.

The callers test whether the returned message is empty, so they keep working with a different text. The arc message grows to three lines, and it still has to be checked that it fits where it is shown. An arc label probably passes through the name check first, as the early `return refusal;` suggests, so it would get the new name messages as well. Any test that spells out the old wording for these cases would need the new one, but the test that takes its expected text from `checkArcLabel` itself follows along.

Tests should pin a name with a space, one with a double quote, one with a tab, and one with an apostrophe that passes. For altitudes they should cover " 6000", "6000 ", " FL60" and the empty text. For labels, the useful pair is nine and ten characters with point number 1, and then eight and nine characters with point number 12, where the stated maximum changes.

@@ -18,6 +18,11 @@
 std::string pleaseCorrect(const std::string& first, int blanks) {
     // The blanks indent "Please correct." by a count each message chooses.
     return first + "\r\n" + std::string(static_cast<std::size_t>(blanks), ' ') + "Please correct.";
+}
+
+std::string nameCannotHold(const std::string& characters) {
+    // Names only the kind of character that was found, so the user knows what to look for.
+    return pleaseCorrect("A name in the airport file cannot hold " + characters + ".", 0);
 }
 
 std::string checkDegrees(std::string_view text, double limit, const char* tooLarge) {
@@ -66,8 +71,13 @@
         const auto byte = static_cast<unsigned char>(c);
         // Blanks and control characters split or break a line of the file;
         // the user-fix file has no escape for a quote.
-        if (byte <= ' ' || byte == 0x7F || c == '"')
-            return "A name in the airport file cannot hold spaces or quotes.\r\nPlease correct.";
+        // The first such character decides the message.
+        if (c == ' ')
+            return nameCannotHold("spaces");
+        if (c == '"')
+            return nameCannotHold("double quotes");
+        if (byte < ' ' || byte == 0x7F)
+            return nameCannotHold("tabs or other control characters");
     }
     return {};
 }
@@ -77,9 +87,14 @@
 }
 
 std::string checkAltitude(std::string_view text) {
+    if (text.empty())
+        return {};
+    if (!runtime::isNumeric(text))
+        return OnlyNumbers;
     // The spaces isNumeric allows around a number would be written too.
-    const bool padded = !text.empty() && (text.front() == ' ' || text.back() == ' ');
-    return text.empty() || (!padded && runtime::isNumeric(text)) ? std::string() : OnlyNumbers;
+    if (text.front() == ' ' || text.back() == ' ')
+        return pleaseCorrect("An altitude cannot have spaces before or after it.", 12);
+    return {};
 }
 
 std::string checkHeading(std::string_view text) {
@@ -130,11 +145,18 @@
         return refusal;
     const std::size_t digits =
         std::to_string(largestPointNumber < 1 ? 1 : largestPointNumber).size();
-    if (label.size() + digits > FixNameLength)
+    if (label.size() + digits > FixNameLength) {
+        // The user can only shorten the label, so the message says how long it may be.
+        const int longestName = static_cast<int>(FixNameLength);
+        const int taken = static_cast<int>(digits);
         return pleaseCorrect("The arc's fix names would be longer than" +
-                                 runtime::printedNumber(static_cast<int>(FixNameLength)) +
-                                 " characters.",
+                                 runtime::printedNumber(longestName) +
+                                 " characters.\r\nThe point numbers take" +
+                                 runtime::printedNumber(taken) +
+                                 " of them, so the label can have at most" +
+                                 runtime::printedNumber(longestName - taken) + ".",
                              12);
+    }
     return {};
 }
 
